The clue hint test only covers a word that is complete from the start and a row chosen in the clue list. Nothing in this file checks that the hints keep up while the user types. If they went stale after a letter or an undo, a click could give a slot a clue for another word. Please cover a word that is completed by typing, then overtyped, then undone step by step. Also cover a row chosen in the clue list while the cursor moves within a single word: that row should keep its hints.

The hint list beside the clue list has one case here, `a_clicked_hint_becomes_the_slots_clue_and_undo_takes_it_back`. It opens the grid `kot`, `.#.`, `kit`, so every across word is complete before the first check runs. It shows that a hint appears for a finished word and that Ctrl+Z takes back the chosen clue. It does not type a letter, so it says nothing about hints while a word is being written.

The contract is wider than that. `ClueHints::follow()` is documented to run after a change to the grid or the cursor. A cursor newly on a slot with a complete word chooses that slot's row, and the hints follow the word. A fault there would leave hints of an old word on screen, and since a click on a hint sets the slot's clue, the user could store a clue that belongs to something else. That makes it worth pinning from the window's side, with real key events.

For the first new case I open `kot`, `.#.`, `ki.`, so 3 across lacks only its last letter. Down, Down, Right, Right takes the cursor from the first cell to row 2, column 2, counted from 0, and the last arrow sets the direction to across. I check the row and the column, because a lost key press would otherwise make the next check pass for the wrong reason. At that point `szpachla <b>`, the thesaurus term for `kit`, must not be in the list.

Typing `t` completes KIT. The term must now be there, `kocur` from `kot` must be gone, and the clue list's current row must be the second across row. Under the present checks a program that looked words up only when a file opens or a row is chosen would still pass. With the new case it fails at this keystroke, because `szpachla <b>` would be missing.

`GridEdit::Type` leaves the cursor on the slot's last cell, so typing `p` next overwrites the `t` and gives KIP. The small thesaurus has entries for `kit` and `kot` alone, so `szpachla <b>` must disappear. I assert only that this term is absent, and not that the list is empty, because the panel may well show a line of its own for a word without an entry.

Each typed letter is one undo step, which gives two more states cheaply. The first Ctrl+Z turns KIP back into KIT and the term must return. The second empties the last cell again and the term must go. This checks both directions of undo's effect on the hints: a word that becomes KIT again, and a word that stops being complete.

The second case guards the opposite mistake, hints that follow the cursor too eagerly. With `kot` and `kit` both complete, I choose the row of KIT in the clue list and press Right once in the grid. The cursor has not entered a new slot, so the chosen row and its hints must stay. If the window moves the cursor to the chosen slot, which I have not confirmed, the outcome is the same: one step right still lands in column 1, inside KIT. The check therefore does not depend on that detail.

Both cases need the same two-entry thesaurus that the existing test builds in a local `data` variable. Copying it twice would invite the copies to drift apart, and the terms are what the assertions compare against. I move the bytes unchanged into a constant `kKitAndKot` in the anonymous namespace and pass it to `Opened`, whose constructor takes a `QByteArray`, so the literal converts implicitly. The existing test keeps its grid and its checks.

Typing a letter currently means the call `QTest::sendKeyEvent` with `Qt::Key_unknown` and the text. It is easy to get wrong when repeated, so I put it in a small `typeLetter` helper and let the clue list test use it for its `k`. The event sent is identical, so the count of two changed rows there is unaffected. `QTest::keyClick` with a letter key would be the alternative, but the text form already works in this file and would also carry Polish letters directly.

I read the hints right after each key press, without an event loop pass in between. The clue list test already counts its changed rows immediately after a typed letter, so the lists are refreshed synchronously, and the hints are probably refreshed in the same step. I leave the wording of the panel's title and the exact contents of the list alone. The tests should pin which word's terms are shown, and not how the panel phrases the rest.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// The thesaurus of the hint tests: a term of "kit", two of "kot".
+constexpr char kKitAndKot[] =
+    "UTF-8\n"
+    "kit|1\n"
+    "-|kit|szpachla <b>\n"
+    "kot|1\n"
+    "-|kot|kocur (pojęcie podrzędne)|ssak (pojęcie nadrzędne)\n";
+
+// Types a letter into the cursor's cell of the grid.
+void typeLetter(QWidget* diagram, const QString& letter) {
+  QTest::sendKeyEvent(QTest::Click, diagram, Qt::Key_unknown, letter, Qt::NoModifier);
+}
+
 // Counts how often the list measures a row's cell.
 class MeasuringDelegate : public QStyledItemDelegate {
  public:
@@ -84,6 +97,8 @@
   void the_printer_gets_the_pages_of_the_pdf_export();
   void print_and_preview_open_their_dialogs_with_both_pages();
   void a_clicked_hint_becomes_the_slots_clue_and_undo_takes_it_back();
+  void the_hints_follow_the_word_typed_at_the_cursor();
+  void a_chosen_row_keeps_its_hints_while_the_cursor_stays_in_one_word();
   void the_clue_list_changes_only_its_changed_rows_and_follows_new_slots();
 };
 
@@ -148,13 +163,7 @@
 }
 
 void DiagramSheetTest::a_clicked_hint_becomes_the_slots_clue_and_undo_takes_it_back() {
-  const QByteArray data =
-      "UTF-8\n"
-      "kit|1\n"
-      "-|kit|szpachla <b>\n"
-      "kot|1\n"
-      "-|kot|kocur (pojęcie podrzędne)|ssak (pojęcie nadrzędne)\n";
-  Opened t("kot\n.#.\nkit\n", data);
+  Opened t("kot\n.#.\nkit\n", kKitAndKot);
   // The cursor opens on 1 across, whose word is complete: its hints are shown.
   QVERIFY(t.opened);
   QVERIFY(hintRow(t.window, QStringLiteral("kocur")));
@@ -176,6 +185,45 @@
   QCOMPARE(QString::fromStdString(t.window.edit().ClueOf(slot)), QString());
 }
 
+// The letter that completes a word brings its hints; another letter in its
+// place and each undo change them with the word.
+void DiagramSheetTest::the_hints_follow_the_word_typed_at_the_cursor() {
+  Opened t("kot\n.#.\nki.\n", kKitAndKot);
+  QVERIFY(t.opened);
+  auto* clues = control<QTreeWidget>(t.window, "Hasla");
+  QWidget* diagram = control(t.window, "Diagram");
+  const QString term = QStringLiteral("szpachla <b>");
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(diagram, k);
+  QCOMPARE(t.window.edit().Row(), 2);
+  QCOMPARE(t.window.edit().Column(), 2);
+  QVERIFY(!hintRow(t.window, term));
+
+  typeLetter(diagram, QStringLiteral("t"));  // 3 across: KIT
+  QVERIFY(hintRow(t.window, term));
+  QVERIFY(!hintRow(t.window, QStringLiteral("kocur")));
+  QCOMPARE(clues->currentItem(), clues->topLevelItem(0)->child(1));
+
+  typeLetter(diagram, QStringLiteral("p"));  // KIP, which the thesaurus has not got
+  QVERIFY(!hintRow(t.window, term));
+  QTest::keyClick(diagram, Qt::Key_Z, Qt::ControlModifier);  // KIT again
+  QVERIFY(hintRow(t.window, term));
+  QTest::keyClick(diagram, Qt::Key_Z, Qt::ControlModifier);  // its last cell empty again
+  QVERIFY(!hintRow(t.window, term));
+}
+
+// A cursor that enters no other slot leaves the row chosen in the clue list.
+void DiagramSheetTest::a_chosen_row_keeps_its_hints_while_the_cursor_stays_in_one_word() {
+  Opened t("kot\n.#.\nkit\n", kKitAndKot);
+  QVERIFY(t.opened);
+  auto* clues = control<QTreeWidget>(t.window, "Hasla");
+  clues->setCurrentItem(clues->topLevelItem(0)->child(1));
+  QTest::keyClick(control(t.window, "Diagram"), Qt::Key_Right);
+  QCOMPARE(t.window.edit().Column(), 1);
+  QCOMPARE(clues->currentItem(), clues->topLevelItem(0)->child(1));
+  QVERIFY(hintRow(t.window, QStringLiteral("szpachla <b>")));
+  QVERIFY(!hintRow(t.window, QStringLiteral("kocur")));
+}
+
 // A letter changes the word of two rows and no other row, and a change of
 // every row has the list measure its rows about once, not once a row; a block
 // that leaves as many slots but one more across and one fewer down gives rows
@@ -187,7 +235,7 @@
   auto* delegate = new MeasuringDelegate(clues);
   clues->setItemDelegate(delegate);
   QSignalSpy changed(clues->model(), &QAbstractItemModel::dataChanged);
-  QTest::sendKeyEvent(QTest::Click, diagram, Qt::Key_unknown, QStringLiteral("k"), Qt::NoModifier);
+  typeLetter(diagram, QStringLiteral("k"));
   QCOMPARE(changed.count(), 2);
   QApplication::processEvents();
   delegate->measured = 0;
